The drawing tests only ever look at one window. The host doubles ignore the owner they are given, so a module that passed a wrong or null owner to a host procedure would still pass. Because all instances share the host procedures, that mistake would put one window's miniature into another window.

Make a host call with an unknown owner fail the test. Also cover two areas in two windows: each shows its own window's text, background and position, keeps its own highlight word and blink period, and can be hidden without affecting the other. Existing expectations stay.

The four host doubles, LinesProperty, WrapText, Blend and BlendMask, all take a void* as their first parameter and leave it unnamed. They write to the one HostDouble that the global host points to. The comment beside module_ says so openly: the owner is only passed along, and the doubles ignore their first argument. So the one thing that tells the host which window a call belongs to is never looked at.

That matters because of how the module interface works. The host procedures are stored once per library and shared by all instances, and the owner is what the module got when it was created. If an instance sent the wrong owner, the real host would take text from, or blend a picture into, a different window, or find no window at all. This file is where drawing is exercised against a host, so this is the right place to pin it down.

A concrete case shows the gap. Suppose DrawToBitmap called Blend with a null owner. Today the double pushes "Blend00" into host->Calls, copies the bitmap into host->Blended and returns, and no expectation can notice. With the owner looked up, the null pointer matches no registered window, so that same call records a test failure at once.

I want the doubles to behave more like the host, with one HostDouble per window, found by owner. The global pointer becomes a map from owner to double, and a small lookup function returns the double for an owner. Each procedure starts with that lookup and keeps the result in a local named host, so the recording lines in the bodies can stay as they are.

One alternative is to record the owners in a vector and compare it in a new test. That would check the pointer, but only in tests that remember to ask. It would also leave both windows sharing one set of lines and one Blended picture, so a two-window test could not tell whose picture it reads. The lookup checks the owner on each call in every test, and it keeps the recordings apart.

Another alternative is to pass the address of the HostDouble itself as the owner and cast it back. That removes the global altogether, but a wrong owner would then be dereferenced and written through, which is undefined behaviour instead of a readable failure. It would also hide a module that dereferences the owner. The value 0x1234 is a good owner because it is no address anyone should touch, so I keep it.

When the lookup finds nothing, it has to return something, because WrapText needs a pointer to answer with. I use ADD_FAILURE, which is non-fatal and therefore works in a function with a return value, and then hand back a static stray double. The drawing carries on with an empty window, and the failure names the cause instead of ending in a crash.

In the fixture, SetUp registers double_ under owner_, and TearDown clears the whole map, so no pointer to a finished test's double survives. I store the owner in its own member and register that, instead of reading module_.Owner. If the constructor ever kept a different pointer, registering the module's own copy would hide the mistake. The member has to be declared before module_, because module_ is initialised from it.

Two helpers need widening for a second window. The loop that paints dc_ with Back becomes a function that takes a bitmap and a colour. Row gets an overload that takes the picture to read, while the two-argument form keeps reading double_.Blended, so calls in the existing tests still mean the same.

The second window goes into a derived fixture, so the one-window tests do not carry it. It has its own owner, double, bitmap and module, and its background is 0x203040 instead of 0x102030. The different background matters: it lets a pixel say which window it was copied from, even where no stroke was drawn.

The text test gives the two windows different lines and also different top lines. The first window answers "1234567" and "ab" for indices 0 and 1, so its strokes run over 1 to 6 and over 1 alone. The second starts at line 2 with "end procedure;", which gives red on 5 to 13 and blue on 1 to 4, followed by "abc" on 1 to 2. Under the present doubles, both instances would read the same Lines, so this difference cannot even be set up.

The highlight word is a public member of TModule, so two instances should be able to differ. Both windows show "end procedure;", but the second module's word is END. The first should mark 5 to 13, and the second should mark 1 to 3 and leave blue on 4 to 13. This relies on the module starting with the word PROCEDURE, which is probably what the existing marking expectations already rest on.

The blink period is also per instance, through LastTick. At now = 5000, an instance with LastTick 4500 shows its dot, while one with LastTick 4000 has reached 5000 exactly, so it restarts and shows none. At 5600 the roles swap: the first has passed 5500 and restarts, and the second is still below 6000 and shows the dot. A period accidentally shared between instances could not give both results.

The remaining cases cover leftovers and isolation. Drawing the windows in turn must not carry a long stroke from one work picture into the other, and drawing the first again must show its own stroke over its own background. Hiding one area must leave its window uncalled while the other still gets its three calls. Before the second area draws, its double must have recorded nothing, which shows that the first draw really went to its own window.

@@ -3,12 +3,14 @@
  * library's host procedures. The doubles record each call and answer lines from Lines. They keep
  * copies of the pictures handed to BlendMask and Blend, so tests can read the work picture pixel
  * by pixel. Time comes from the global now through TModule::TickSource, so the blink of the dot is
- * set per test. The 200 x 150 window dc_ is filled with Back before each test.
+ * set per test. The 200 x 150 window dc_ is filled with Back before each test. Each window has its
+ * own HostDouble, found by the owner the module passes; a call with any other owner fails the test.
  */
 #include "tessel/line_buffer_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,18 @@
     std::int32_t BlendX = -1, BlendY = -1, MaskX = -1, MaskY = -1;
     std::string Text;
 };
-// The host procedures get no pointer back to the test, so they reach the double through this
-// global. SetUp sets it and TearDown nulls it.
-HostDouble* host = nullptr;
+// The windows the host knows, by owner. SetUp registers them and TearDown clears the map.
+std::map<void*, HostDouble*> hosts;
+// The double of the window behind owner. An unknown owner fails the test and gets an empty window,
+// so that the draw can go on.
+HostDouble* HostOf(void* owner) {
+    const auto found = hosts.find(owner);
+    if (found != hosts.end())
+        return found->second;
+    ADD_FAILURE() << "host procedure called with unknown owner " << owner;
+    static HostDouble stray;
+    return &stray;
+}
 std::uint32_t now = 0;
 
 // Copies row by row through Stride, because the bitmap passed in is kept only by the module.
@@ -43,8 +54,9 @@
     return b;
 }
 
-void LinesProperty(void*, std::int32_t* lineHeight, std::int32_t* topLine,
+void LinesProperty(void* owner, std::int32_t* lineHeight, std::int32_t* topLine,
                    std::int32_t* scrollMax) {
+    HostDouble* host = HostOf(owner);
     host->Calls.push_back("LinesProperty");
     *lineHeight = 12;
     *topLine = host->TopLine;
@@ -52,22 +64,25 @@
 }
 // Indices outside Lines answer "error.", which is 6 characters. The returned pointer lives in Text
 // and stays valid only until the next call.
-const char* WrapText(void*, std::int32_t index) {
+const char* WrapText(void* owner, std::int32_t index) {
+    HostDouble* host = HostOf(owner);
     host->WrapIndices.push_back(index);
     host->Text =
         index >= 0 && std::size_t(index) < host->Lines.size() ? host->Lines[index] : "error.";
     return host->Text.c_str();
 }
-void Blend(void*, std::int32_t x, std::int32_t y, GlimraDib* bitmap, double alpha, std::uint8_t l,
-           std::uint8_t c) {
+void Blend(void* owner, std::int32_t x, std::int32_t y, GlimraDib* bitmap, double alpha,
+           std::uint8_t l, std::uint8_t c) {
+    HostDouble* host = HostOf(owner);
     host->Calls.push_back("Blend" + std::to_string(l) + std::to_string(c));
     host->Blended = CopyOf(bitmap);
     host->BlendX = x;
     host->BlendY = y;
     host->BlendAlpha = alpha;
 }
-void BlendMask(void*, std::int32_t x, std::int32_t y, GlimraDib* bitmap, GlimraDib* mask,
+void BlendMask(void* owner, std::int32_t x, std::int32_t y, GlimraDib* bitmap, GlimraDib* mask,
                double alpha, std::uint8_t l, std::uint8_t c) {
+    HostDouble* host = HostOf(owner);
     host->Calls.push_back("BlendMask" + std::to_string(l) + std::to_string(c));
     host->Grid = CopyOf(bitmap);
     host->Mask = CopyOf(mask);
@@ -83,7 +98,7 @@
     // Host() is reset first, so procedures from an earlier test never leak in; then exactly four
     // are installed.
     void SetUp() override {
-        host = &double_;
+        hosts[owner_] = &double_;
         Host() = {};
         Host().LinesProperty = LinesProperty;
         Host().WrapText = WrapText;
@@ -91,20 +106,25 @@
         Host().BlendMask = BlendMask;
         TModule::TickSource = [] { return now; };
         now = 5000; // past the first period: no dot unless a test asks for one
-        for (std::int32_t y = 0; y < dc_.Height(); ++y)
-            for (std::int32_t x = 0; x < dc_.Width(); ++x)
-                dc_.SetPixel(x, y, Back);
+        Fill(dc_, Back);
     }
     void TearDown() override {
         Host() = {};
-        host = nullptr;
+        hosts.clear();
     }
     void Draw() { module_.DrawToBitmap(dc_.Dib()); }
-    // Where the work picture shows a stroke of this colour on row y.
-    std::vector<int> Row(int y, std::uint32_t colour) {
+    static void Fill(DibBitmap& window, std::uint32_t colour) {
+        for (std::int32_t y = 0; y < window.Height(); ++y)
+            for (std::int32_t x = 0; x < window.Width(); ++x)
+                window.SetPixel(x, y, colour);
+    }
+    // Where the work picture shows a stroke of this colour on row y; double_'s picture if none is
+    // given.
+    std::vector<int> Row(int y, std::uint32_t colour) { return Row(double_.Blended, y, colour); }
+    static std::vector<int> Row(const DibBitmap& picture, int y, std::uint32_t colour) {
         std::vector<int> xs;
         for (int x = 0; x < 64; ++x)
-            if (double_.Blended.Pixel(x, y) == colour)
+            if (picture.Pixel(x, y) == colour)
                 xs.push_back(x);
         return xs;
     }
@@ -117,8 +137,9 @@
 
     HostDouble double_;
     DibBitmap dc_{200, 150, 24};
-    // The owner pointer is only passed along; the host doubles ignore their first argument.
-    TModule module_{reinterpret_cast<void*>(0x1234)};
+    // No valid address: the module may only pass it along, and HostOf finds the double by it.
+    void* const owner_ = reinterpret_cast<void*>(0x1234);
+    TModule module_{owner_};
 };
 
 // The grid goes first with its mask, then the work picture, both at alpha 0.7 and at the
@@ -295,5 +316,116 @@
     EXPECT_TRUE(double_.Calls.empty());
 }
 
+constexpr std::uint32_t OtherBack = 0x203040;
+
+// Two areas in two windows of one host. The second window has its own owner, double and
+// background; the clock and the host procedures are shared.
+class TesselTwoWindows : public TesselDraw {
+protected:
+    void SetUp() override {
+        TesselDraw::SetUp();
+        hosts[otherOwner_] = &otherDouble_;
+        Fill(otherDc_, OtherBack);
+    }
+    void DrawOther() { otherModule_.DrawToBitmap(otherDc_.Dib()); }
+
+    HostDouble otherDouble_;
+    DibBitmap otherDc_{200, 150, 24};
+    void* const otherOwner_ = reinterpret_cast<void*>(0x5678);
+    TModule otherModule_{otherOwner_};
+};
+
+TEST_F(TesselTwoWindows, EachAreaIsBlendedIntoItsOwnWindow) {
+    const std::vector<std::string> calls{"LinesProperty", "BlendMask00", "Blend00"};
+    module_.Left = 30;
+    module_.Top = 40;
+    otherModule_.Left = 5;
+    otherModule_.Top = 6;
+    Draw();
+    EXPECT_EQ(double_.Calls, calls);
+    EXPECT_TRUE(otherDouble_.Calls.empty());
+    DrawOther();
+    EXPECT_EQ(double_.Calls, calls);
+    EXPECT_EQ(otherDouble_.Calls, calls);
+    EXPECT_EQ(double_.BlendX, 30);
+    EXPECT_EQ(double_.BlendY, 40);
+    EXPECT_EQ(otherDouble_.MaskX, 5);
+    EXPECT_EQ(otherDouble_.MaskY, 6);
+    EXPECT_EQ(otherDouble_.BlendX, 5);
+    EXPECT_EQ(otherDouble_.BlendY, 6);
+    EXPECT_EQ(double_.Blended.Pixel(0, 0), Back);
+    EXPECT_EQ(otherDouble_.Blended.Pixel(0, 0), OtherBack);
+}
+
+// The windows differ in their lines, top line and scroll maximum.
+TEST_F(TesselTwoWindows, EachAreaShowsTheTextOfItsOwnWindow) {
+    double_.ScrollMax = 1;
+    double_.Lines = {"1234567", "ab"};
+    otherDouble_.ScrollMax = 3;
+    otherDouble_.TopLine = 2;
+    otherDouble_.Lines = {"", "", "end procedure;", "abc"};
+    Draw();
+    DrawOther();
+    EXPECT_EQ(double_.WrapIndices, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Row(1, Blue), Span(1, 6));
+    EXPECT_EQ(Row(3, Blue), Span(1, 1));
+    EXPECT_EQ(otherDouble_.WrapIndices, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Row(otherDouble_.Blended, 1, Red), Span(5, 13));
+    EXPECT_EQ(Row(otherDouble_.Blended, 1, Blue), Span(1, 4));
+    EXPECT_EQ(Row(otherDouble_.Blended, 3, Blue), Span(1, 2));
+}
+
+TEST_F(TesselTwoWindows, DrawingInTurnCarriesNothingOver) {
+    double_.ScrollMax = 1;
+    double_.Lines = {std::string(100, 'x'), ""};
+    Draw();
+    DrawOther(); // no scroll range, so no strokes
+    EXPECT_EQ(Row(otherDouble_.Blended, 1, OtherBack), Span(0, 63));
+    Draw();
+    EXPECT_EQ(Row(1, Blue), Span(1, 61));
+    EXPECT_EQ(Row(3, Back), Span(0, 63));
+}
+
+// The same line in both windows, but each instance marks its own word.
+TEST_F(TesselTwoWindows, EachAreaMarksItsOwnWord) {
+    double_.ScrollMax = otherDouble_.ScrollMax = 1;
+    double_.Lines = otherDouble_.Lines = {"end procedure;"};
+    otherModule_.HighlightWord = U"END";
+    Draw();
+    DrawOther();
+    EXPECT_EQ(Row(1, Red), Span(5, 13));
+    EXPECT_EQ(Row(1, Blue), Span(1, 4));
+    EXPECT_EQ(Row(otherDouble_.Blended, 1, Red), Span(1, 3));
+    EXPECT_EQ(Row(otherDouble_.Blended, 1, Blue), Span(4, 13));
+}
+
+// The periods end at 5500 and at 5000, so at 5000 only the second restarts, and at 5600 only the
+// first does.
+TEST_F(TesselTwoWindows, EachAreaKeepsItsOwnBlinkPeriod) {
+    module_.LastTick = 4500;
+    otherModule_.LastTick = 4000;
+    Draw();
+    DrawOther();
+    EXPECT_EQ(double_.Blended.Pixel(57, 57), Back | Red);
+    EXPECT_EQ(otherDouble_.Blended.Pixel(57, 57), OtherBack);
+    EXPECT_EQ(module_.LastTick, 4500u);
+    EXPECT_EQ(otherModule_.LastTick, 5000u);
+    now = 5600;
+    Draw();
+    DrawOther();
+    EXPECT_EQ(double_.Blended.Pixel(57, 57), Back);
+    EXPECT_EQ(otherDouble_.Blended.Pixel(57, 57), OtherBack | Red);
+    EXPECT_EQ(module_.LastTick, 5600u);
+    EXPECT_EQ(otherModule_.LastTick, 5000u);
+}
+
+TEST_F(TesselTwoWindows, HidingOneAreaLeavesTheOther) {
+    module_.Visible = 0;
+    Draw();
+    DrawOther();
+    EXPECT_TRUE(double_.Calls.empty());
+    EXPECT_EQ(otherDouble_.Calls.size(), 3u);
+}
+
 } // namespace
 } // namespace glimra::tessel
